At start-up, the printer window asks the spooler how large the printer's level-2 record is and then fetches the record once. If the record grows between the two calls, for example through a longer comment, the fetch fails and the printer is silently treated as outside the second model group. Start-up should cope with a record that grows in that moment, so that the driver is still classified correctly.

RunPrinterWindow reads the level-2 record in two steps. The first GetPrinterW call passes a null buffer to learn the size in needed, and the second passes a buffer of that size. Nothing holds the printer's settings still between the two calls, so another process can lengthen the comment, the location or the driver name in that gap. The second call then fails because the buffer is too small, the if is not taken, and isSecondModelGroup keeps its FALSE. That value looks the same as a real answer from IsSecondModelGroupDriver, so a printer of the second group is handled as one of the first. I expect that nothing corrects the flag later, which still has to be checked.

Take a record that needs 600 bytes at the first call and 640 at the second. Today the second call is given 600 bytes and fails, needed becomes 640, and that new size is never used. With a retry, the first attempt fails in the same way, but 640 is greater than the 600 bytes held, so the buffer is enlarged and the next attempt succeeds. The driver name then reaches IsSecondModelGroupDriver as it should. If the size query itself leaves needed at 0, the present code skips the second call, and the new loop is not entered either, so the flag stays as it was.

The retry has to tell a buffer that is too small from any other failure. I could test the last error, but comparing needed with the buffer size is enough and also gives the next size directly. When a call fails for another reason and needed does not exceed the buffer, a repeat with the same size has no purpose, so the loop ends. I also limit it to five attempts, because start-up must not hang on a record that keeps changing. Adding some spare bytes to the first buffer would be simpler, but it only makes the failure rarer, since a comment can grow by more than any margin I choose.

The reading goes into a helper of its own that returns the bytes, or an empty vector when the record could not be had. RunPrinterWindow assigns the flag only when the vector is not empty, which keeps the present rule that a failed read leaves isSecondModelGroup alone. pDriverName points into the same buffer as the record, so the bytes must stay alive while the name is used. Returning the vector by value is safe here, because its storage is handed over and not copied to a new address.

A test needs a spooler stand-in whose record grows after the size query, with a driver name of the second group, and should expect isSecondModelGroup to be set. A second case should let the record grow on every call and expect start-up to go on after five attempts with the flag still FALSE. A third should make the fetch fail without a larger needed and check that it is not repeated.

@@ -161,6 +161,23 @@
     return Instance::End;
 }
 
+// The printer's level-2 record with its strings behind it; empty when the spooler does not give
+// it. The record's pointers lead into the returned bytes, so keep them while using it.
+std::vector<BYTE> ReadPrinterInfo2(HANDLE printer) {
+    std::vector<BYTE> info2;
+    DWORD needed = 0;
+    // This call only asks for the size.
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    // The record can grow between two calls, for example by a longer comment. The failed call then
+    // asks for more than the buffer holds; any other failure does not, and ends the loop. Five
+    // attempts at most, so a record that keeps changing cannot hold up the start.
+    for (int attempt = 1; attempt <= 5 && needed > info2.size(); ++attempt) {
+        info2.assign(needed, 0);
+        if (GetPrinterW(printer, 2, info2.data(), DWORD(info2.size()), &needed)) return info2;
+    }
+    return {};
+}
+
 // The job watch must stop before the printer handle it uses is closed. Pass the mutex only when
 // this thread owns it, otherwise null.
 int EndPrinterProcess(int code, HANDLE mutex) {
@@ -189,12 +206,9 @@
     }
     if (!IsProductPrinter(p.printer)) return EndPrinterProcess(0, nullptr);
 
-    DWORD needed = 0;
-    // The first call only asks for the size. If either call fails, isSecondModelGroup keeps its
-    // FALSE.
-    GetPrinterW(p.printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info2(needed ? needed : 1, 0);
-    if (needed && GetPrinterW(p.printer, 2, info2.data(), needed, &needed))
+    // Without the record, isSecondModelGroup keeps its FALSE.
+    std::vector<BYTE> info2 = ReadPrinterInfo2(p.printer);
+    if (!info2.empty())
         p.isSecondModelGroup = IsSecondModelGroupDriver(reinterpret_cast<PRINTER_INFO_2W*>(info2.data())->pDriverName);
 
     DWORD acp = GetACP();
